When a companion creates a session with a model, thought level or mode and the agent does not accept one of them, the session still opens, but nobody is told that the choice was dropped. The user believes they are working with the model they picked. Once such a session has been announced, the companion that asked for it should receive an error. For each choice that failed, it should give the reason and, where known, the value the session currently has. The remaining choices must still be applied, and a creation whose choices all succeed should look exactly as it does today.

When a session is created, createSession applies up to three companion choices through acp_->setConfigOption: "model", "thought_level" and "mode", in that order. Each call sits in its own try block, so a failure of one does not prevent the next. That part is right and has to stay. The problem is the catch clause: it takes a std::exception without naming it, contains only a comment, and so discards both the fact that the choice failed and the reason for it.

The consequence is that the requester sees an ordinary success. SessionUpserted goes out with the options the agent last reported, and nothing says that they differ from what was asked for. A careful user may notice that the model shown is not the one they picked, but they cannot tell whether the agent refused it, timed out, or never received it. The separate setConfigOption request on the hub behaves better: when the agent fails there, the client gets an Error with "Impossible de modifier ", the option id and the exception text. The same failure is therefore reported in one place and hidden in the other.

A concrete case shows the gap. Suppose the companion asks for model "pro", the agent throws with the text "unknown model", and the session's model option has currentValue "flash", whose choice is named "Flash". Today the requester receives the upserted session and nothing else. With the new behaviour it receives the same upserted session, followed by an Error reading "Impossible de modifier model : unknown model (valeur actuelle : Flash)".

I want each failure to stay attached to the choice it belongs to. At present the choices are an array of pairs holding an id and a pointer to an optional string, which leaves no room for an outcome and forces the double dereference `**value`. I replace the pair with a small OptionChoice struct holding the id, the value and an optional failure. The catch clause then only has to store error.what() in the choice it was applying. The failure is an optional rather than a plain string because an exception may carry an empty text, and such a choice has still failed.

Leaving out absent and empty values moves from the loop into madeChoices, the function that builds the list. It turns an absent value into an empty string and then erases every entry whose value is empty, which matches the present test `!*value || (*value)->empty()`. The order of the remaining entries is unchanged, so the agent receives the same calls with the same arguments in the same sequence. The loop keeps its check of stopped_ before each call.

I considered sending an Error directly from the catch clause, which would be the shortest solution. It has two drawbacks. The error would arrive before SessionUpserted, so the companion would be told about a session it does not know yet. Two refused choices would also produce two separate errors, and a client that displays only the latest one would probably lose the first. Collecting the failures and sending one message after the broadcast avoids both, with one line of text per failed choice.

I also considered treating the creation as failed when a choice is refused. That would be wrong, because the agent has already made the session and it is usable. The existing comment states the intent that one refused choice does not stop the others, and I keep to it. The Error therefore follows the announcement and does not replace it.

Adding the current value makes the message useful on its own. I look it up in the session's configOptions after all the choices have been tried, not at the moment of the failure, because a later successful call may have returned a fresh list of options. The lookup prefers the name of the matching choice, since that is what a person recognises, and falls back to the raw currentValue when no choice matches or the name is empty. When the option is not listed at all, or has an empty value that no named choice matches, the parenthesis is left out so that the message does not claim anything unknown.

A second example covers that last point. Take thought level "high", which the agent accepts, and mode "auto", which throws with "timeout", in a session that lists no option with the id "mode". Today both results look the same to the companion. With the new code the thought level is applied as before, and the Error says only "Impossible de modifier mode : timeout". The accepted choice is not mentioned, because its failure stays empty.

The wording of a single failure moves into optionFailureText, which the hub's setConfigOption now calls too. Its output there is character for character the same as today, so a client that already shows that message sees no difference. I do not add the current value to that reply: it answers a change to a session the companion already displays, and that text should stay stable.

There is one case I deliberately do not report. The agent may accept a call and then return options in which the value is not the one requested. Comparing the two would mean guessing, since an agent may normalise an id or answer with an empty list, and a false alarm would be worse than silence. A thrown exception is an unambiguous signal, and it is the one being lost today.

The early exits also behave sensibly. If the session is no longer held when the choices have been tried, the function returns before the broadcast, so no message about a vanished session is sent. If the hub stops between two choices, it returns from the loop as it does now. The failure text is built before the broadcast, while the session pointer has just been checked, and it goes only to clientId, because other subscribers did not make the choice and have no use for the reason.

Tests should pin down the order and the audience: with a refused model and an accepted mode, the requester gets SessionUpserted and then exactly one Error, while a second subscriber gets only SessionUpserted. Another test should refuse two choices and expect two lines in the order they were applied. A third should accept everything and expect no Error at all. The lookup deserves its own cases for a named choice, a value missing from the choices, and an option that is not listed.

@@ -5,12 +5,69 @@
 #include "platform/paths.hpp"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace oriel::hub {
 
 namespace asio = boost::asio;
 using protocol::ServerMessage;
+
+namespace {
+
+// An option the companion chose for a new session, and why it could not be applied, when it could not.
+struct OptionChoice {
+    std::string configId;
+    std::string value;
+    std::optional<std::string> failure;
+};
+
+// The choices the companion made, in the order they are applied; an absent or empty one is left out.
+std::vector<OptionChoice> madeChoices(const std::optional<std::string>& model,
+                                      const std::optional<std::string>& thoughtLevel,
+                                      const std::optional<std::string>& mode) {
+    std::vector<OptionChoice> choices{{"model", model.value_or(""), std::nullopt},
+                                      {"thought_level", thoughtLevel.value_or(""), std::nullopt},
+                                      {"mode", mode.value_or(""), std::nullopt}};
+    std::erase_if(choices, [](const OptionChoice& choice) { return choice.value.empty(); });
+    return choices;
+}
+
+std::string optionFailureText(const std::string& configId, const std::string& reason) {
+    return "Impossible de modifier " + configId + " : " + reason;
+}
+
+// The name of the option's current value, else the value itself; "" when the option is not listed.
+std::string currentValueName(const std::vector<protocol::ConfigOption>& options,
+                             const std::string& configId) {
+    const auto option = std::ranges::find(options, configId, &protocol::ConfigOption::id);
+    if (option == options.end()) {
+        return {};
+    }
+    const auto current =
+        std::ranges::find(option->options, option->currentValue, &protocol::ConfigChoice::value);
+    const bool named = current != option->options.end() && !current->name.empty();
+    return named ? current->name : option->currentValue;
+}
+
+// One line per choice that failed, with the value the session has instead; "" when none failed.
+std::string failedChoicesText(const std::vector<OptionChoice>& choices,
+                              const std::vector<protocol::ConfigOption>& options) {
+    std::string text;
+    for (const auto& choice : choices) {
+        if (!choice.failure) {
+            continue;
+        }
+        text += (text.empty() ? "" : "\n") + optionFailureText(choice.configId, *choice.failure);
+        if (const auto current = currentValueName(options, choice.configId); !current.empty()) {
+            text += " (valeur actuelle : " + current + ")";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 asio::awaitable<void> SessionHub::createSession(std::string cwd, std::optional<std::string> model,
                                                 std::optional<std::string> thoughtLevel,
@@ -64,23 +121,20 @@
     for (const auto& event : takeEventsAwaitingCreation(state_, id)) {
         handleEvent(event);
     }
-    // The companion's choices, in this order; one the agent refuses does not stop the others.
-    const std::array<std::pair<std::string, const std::optional<std::string>*>, 3> choices{
-        {{"model", &model}, {"thought_level", &thoughtLevel}, {"mode", &mode}}};
-    for (const auto& [configId, value] : choices) {
-        if (!*value || (*value)->empty()) {
-            continue;
-        }
+    // One the agent refuses does not stop the others; the companion is told of it once the session is out.
+    auto choices = madeChoices(model, thoughtLevel, mode);
+    for (auto& choice : choices) {
         if (stopped_) {
             co_return;
         }
         try {
-            auto updated = co_await acp_->setConfigOption(id, configId, **value);
+            auto updated = co_await acp_->setConfigOption(id, choice.configId, choice.value);
             if (auto* session = state_.session(id); session && !updated.empty()) {
                 session->configOptions = std::move(updated);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The session is made with the options the agent last reported.
+            choice.failure = error.what();
         }
     }
     state_.creatingSessions.erase(id);
@@ -90,7 +144,12 @@
     }
     std::erase(state_.sessionOrder, id);
     state_.sessionOrder.insert(state_.sessionOrder.begin(), id);
+    const auto failures = failedChoicesText(choices, session->configOptions);
     broadcast(ServerMessage::SessionUpserted{*session});
+    // Behind the session it speaks of, and only to the companion that made the choices.
+    if (!failures.empty()) {
+        send(ServerMessage::Error{failures}, clientId);
+    }
 }
 
 asio::awaitable<void> SessionHub::setConfigOption(std::string sessionId, std::string configId,
@@ -103,7 +162,7 @@
         failure = error.what();
     }
     if (!options) {
-        send(ServerMessage::Error{"Impossible de modifier " + configId + " : " + failure}, clientId);
+        send(ServerMessage::Error{optionFailureText(configId, failure)}, clientId);
         co_return;
     }
     auto* session = state_.session(sessionId);
